The subagent transcript tests leave several documented rules unchecked. Temporary-folder lookups always use one session, so nothing shows that a tool call is searched for only beside the transcript it is asked about. Please cover two sessions side by side, dotted session names and agent IDs, and direct checks of which agent IDs count as safe. Also cover null and wrongly typed metadata fields, metadata without a tool use ID, a first match whose file name yields no agent ID, and metadata that changes between lookups. The program's behaviour stays as it is.

The weakness starts in the fixture. `meta` always writes to the "subagents" folder under "s", and `lookup` always passes the path of "s.jsonl". A test built on these two helpers can therefore only describe one session. If `SubagentLookup::agentID` searched neighbouring session folders as well, such a test would still pass, although a tool call would then be traced to an agent of another session.

I give both helpers a `session` parameter with the default "s". Existing calls such as `lookup("t1")` keep their meaning, and a test that needs a second session names it. The alternative is to write the second folder by hand inside one test, but that repeats the path layout that the fixture exists to hold. A second fixture class would be heavier still for one varying string. The comment above `meta` says that the first call creates the subagents folder. With several sessions this holds per session, so the comment has to say so.

For the second session I choose the name "s.2", because it tests something else at the same time. The path checks use "/p/s.jsonl" and the ID "a1", and in both the only dot is the one before the extension. Code that cut a path at its first dot would satisfy those checks.

Take `SubagentPaths::directory` as an example. The present check gives it "/p/s.jsonl" and expects "/p/s/subagents", which a cut at the first dot also produces. The new check gives it "/p.d/s.2.jsonl" and expects "/p.d/s.2/subagents", whereas a cut at the first dot would give "/p/subagents". The header describes the layout as M.jsonl beside M/subagents/, so the expected value follows from the documented rule. The same reasoning covers `transcript` and `metaFile` with the ID "a.b", and `agentID`, which must return "a.b" for "agent-a.b.jsonl". At present "a.b" is only checked for giving some transcript path, not for which path that is.

The dotted file name needs care beside the existing rule that "agent-x.meta.jsonl" has no ID. A dot on its own does not rule a name out; ".meta" directly before the extension does. I say this in the comment there, so that the two expectations do not look contradictory. The case about the folder's matching name has to stay last, because the comment refers to it by position.

The refused IDs are checked only through `transcript`. `isSafeAgentID` is public in the header, and other code may well call it directly, so the loop should ask both functions about the same IDs. I also include "a..b", because the header refuses any ID holding "..", while the present list has ".." only alone or together with slashes. After the loop, "a.b" must be accepted by both functions, which separates one dot from two. I do not include the empty ID: `agentID` can return it, but the header does not say outright whether `isSafeAgentID` accepts it.

For `SubagentMeta::decode`, the header allows strings or null for the optional keys and requires a string for "agentType". The present checks cover a null "description" and a numeric "toolUseId", but neither the reverse pair nor a null "agentType". I add a null "toolUseId", which must decode to `SubagentMeta{"x", {}, {}}`, and put a numeric "description" and a null "agentType" among the rejected inputs. The comment speaks only of a null description, so it has to be widened to both optional fields and to mention that null does not help "agentType".

The header for `SubagentLookup::agentID` makes two more promises worth pinning down. The first is that files are taken in name order and the first match decides, even if its name is not of the agent-<id> form. To check this, a well-named match must exist after the badly named one; otherwise a lookup that skipped the bad name would also return `std::nullopt`. So I place "agent-b.meta.json" with "t1", expect "b", then add "aaa.meta.json" with the same tool use ID and expect `std::nullopt`. The name "aaa" sorts before "agent-b" because "a" precedes "g" in the second position.

The same test can hold metadata without a tool use ID. "agent-a.meta.json" with only an "agentType" decodes properly and sorts before "agent-b", so it must be passed over because it names no call, not because it is broken. I leave out a lookup for an empty tool use ID, since the header does not spell out that case.

The second promise is that the folder is read afresh on each call. The test changes the folder between lookups in three ways. An earlier match appears and turns "b" into "a", its removal brings "b" back, and rewriting "agent-b" from "t1" to "t2" makes "t1" find nothing while "t2" finds "b". A lookup that remembered either the file list or the contents would fail at one of these steps. `writeFile` opens a plain `std::ofstream`, which truncates, so the rewrite leaves no old bytes behind.

The two-session test finishes the work. "t1" is recorded as agent "a" beside "s" and as agent "b" beside "s.2", so each transcript must give its own answer. "t2" exists only beside "s.2", so the default lookup must find nothing while the lookup for "s.2" returns "c". Every expectation comes from the headers or from rules that the neighbouring checks already hold, so the program itself should need no change.

@@ -22,13 +22,19 @@
     EXPECT_EQ(SubagentPaths::transcript("a1", "/p/s.jsonl"), "/p/s/subagents/agent-a1.jsonl");
     EXPECT_EQ(SubagentPaths::metaFile("/p/s/subagents/agent-a1.jsonl"), "/p/s/subagents/agent-a1.meta.json");
     EXPECT_EQ(SubagentPaths::agentID("/p/s/subagents/agent-a1.jsonl"), "a1");
+    // Only the extension comes off: dots in a folder, the session's name or the ID stay.
+    EXPECT_EQ(SubagentPaths::directory("/p.d/s.2.jsonl"), "/p.d/s.2/subagents");
+    EXPECT_EQ(SubagentPaths::transcript("a.b", "/p.d/s.2.jsonl"), "/p.d/s.2/subagents/agent-a.b.jsonl");
+    EXPECT_EQ(SubagentPaths::metaFile("/p.d/s.2/subagents/agent-a.b.jsonl"),
+              "/p.d/s.2/subagents/agent-a.b.meta.json");
 }
 
 TEST(SubagentPaths, AgentIDFromTheFileName) {
     // An empty ID is still an ID, so the result here is an empty string and not nullopt. A ".meta"
-    // before the extension rules a name out, and in the last case the folder's matching name is
-    // ignored in favour of the final path component.
+    // before the extension rules a name out, while a dot elsewhere is part of the ID. In the last
+    // case the folder's matching name is ignored in favour of the final path component.
     EXPECT_EQ(SubagentPaths::agentID("agent-.jsonl"), "");
+    EXPECT_EQ(SubagentPaths::agentID("agent-a.b.jsonl"), "a.b");
     EXPECT_EQ(SubagentPaths::agentID("agent-x.meta.jsonl"), std::nullopt);
     EXPECT_EQ(SubagentPaths::agentID("foo.jsonl"), std::nullopt);
     EXPECT_EQ(SubagentPaths::agentID("/d/agent-x.json"), std::nullopt);
@@ -38,9 +44,12 @@
 TEST(SubagentPaths, IDsThatLeadOutOfTheFolderAreRefused) {
     // The explicit length 3 keeps the NUL inside the last ID; built from the bare literal, the
     // string would end at "a". A single dot within an ID stays allowed, as "a.b" below shows.
-    for (const std::string& id : std::vector<std::string>{"../../x", "a/b", "a\\b", "..", std::string("a\0b", 3)}) {
+    for (const std::string& id :
+         std::vector<std::string>{"../../x", "a/b", "a\\b", "..", "a..b", std::string("a\0b", 3)}) {
+        EXPECT_FALSE(SubagentPaths::isSafeAgentID(id)) << id;
         EXPECT_EQ(SubagentPaths::transcript(id, "/p/s.jsonl"), std::nullopt) << id;
     }
+    EXPECT_TRUE(SubagentPaths::isSafeAgentID("a.b"));
     EXPECT_TRUE(SubagentPaths::transcript("a.b", "/p/s.jsonl"));
 }
 
@@ -49,10 +58,12 @@
         test::readFile(test::testsPath("fixtures/transcripts/agent/subagents/agent-a5c002e1c87917a74.meta.json"));
     EXPECT_EQ(SubagentMeta::decode(recorded),
               (SubagentMeta{"general-purpose", "Count project files", "toolu_stubBTro09r7ezfRlH0KvVKT7C0k"}));
-    // A null description counts as absent, whereas a missing agentType or a field of the wrong
-    // type, such as a numeric toolUseId, rejects the whole object.
+    // A null description or toolUseId counts as absent, whereas a missing or null agentType or a
+    // field of the wrong type, such as a numeric toolUseId, rejects the whole object.
     EXPECT_EQ(SubagentMeta::decode(R"({"agentType":"x","description":null})"), (SubagentMeta{"x", {}, {}}));
-    for (const char* bad : {R"({"description":"d"})", R"({"agentType":3})", R"({"agentType":"x","toolUseId":5})",
+    EXPECT_EQ(SubagentMeta::decode(R"({"agentType":"x","toolUseId":null})"), (SubagentMeta{"x", {}, {}}));
+    for (const char* bad : {R"({"description":"d"})", R"({"agentType":3})", R"({"agentType":null})",
+                            R"({"agentType":"x","description":5})", R"({"agentType":"x","toolUseId":5})",
                             R"(["agentType"])", "{"}) {
         EXPECT_FALSE(SubagentMeta::decode(bad)) << bad;
     }
@@ -60,14 +71,15 @@
 
 class SubagentLookupTest : public testing::Test {
 protected:
-    // The first call also creates the subagents folder, so a check for the missing folder has to
-    // come before it.
-    void meta(const std::string& name, const std::string& json) {
-        std::filesystem::create_directories(folder / "s" / "subagents");
-        test::writeFile(folder / "s" / "subagents" / name, json);
+    // The first call for a session also creates its subagents folder, so a check for the missing
+    // folder has to come before it.
+    void meta(const std::string& name, const std::string& json, const std::string& session = "s") {
+        const std::filesystem::path subagents = folder / session / "subagents";
+        std::filesystem::create_directories(subagents);
+        test::writeFile(subagents / name, json);
     }
-    std::optional<std::string> lookup(const std::string& toolUseID) {
-        return SubagentLookup::agentID(toolUseID, (folder / "s.jsonl").string());
+    std::optional<std::string> lookup(const std::string& toolUseID, const std::string& session = "s") {
+        return SubagentLookup::agentID(toolUseID, (folder / (session + ".jsonl")).string());
     }
 
     test::TemporaryFolder folder;
@@ -96,6 +108,37 @@
     EXPECT_EQ(lookup("t1"), "b") << "a pipe or a folder by a metadata file's name is skipped unread";
 }
 
+TEST_F(SubagentLookupTest, SearchesOnlyBesideTheGivenTranscript) {
+    meta("agent-a.meta.json", R"({"agentType":"Explore","toolUseId":"t1"})");
+    meta("agent-b.meta.json", R"({"agentType":"Explore","toolUseId":"t1"})", "s.2");
+    meta("agent-c.meta.json", R"({"agentType":"Explore","toolUseId":"t2"})", "s.2");
+    EXPECT_EQ(lookup("t1"), "a");
+    EXPECT_EQ(lookup("t1", "s.2"), "b");
+    EXPECT_EQ(lookup("t2"), std::nullopt) << "named only beside the other transcript";
+    EXPECT_EQ(lookup("t2", "s.2"), "c");
+}
+
+TEST_F(SubagentLookupTest, FirstMatchDecidesWhateverItsName) {
+    meta("agent-a.meta.json", R"({"agentType":"Explore"})");
+    meta("agent-b.meta.json", R"({"agentType":"Explore","toolUseId":"t1"})");
+    EXPECT_EQ(lookup("t1"), "b") << "metadata without a tool use ID matches no call";
+    // "aaa" sorts before "agent-b", so it is the match that decides, and its name holds no ID.
+    meta("aaa.meta.json", R"({"agentType":"Explore","toolUseId":"t1"})");
+    EXPECT_EQ(lookup("t1"), std::nullopt) << "the search does not go on to agent-b";
+}
+
+TEST_F(SubagentLookupTest, ReadsTheFolderAfreshOnEachCall) {
+    meta("agent-b.meta.json", R"({"agentType":"Explore","toolUseId":"t1"})");
+    EXPECT_EQ(lookup("t1"), "b");
+    meta("agent-a.meta.json", R"({"agentType":"Explore","toolUseId":"t1"})");
+    EXPECT_EQ(lookup("t1"), "a") << "a new file that sorts first";
+    std::filesystem::remove(folder / "s" / "subagents" / "agent-a.meta.json");
+    EXPECT_EQ(lookup("t1"), "b") << "the new file is gone again";
+    meta("agent-b.meta.json", R"({"agentType":"Explore","toolUseId":"t2"})");
+    EXPECT_EQ(lookup("t1"), std::nullopt) << "the file now names another call";
+    EXPECT_EQ(lookup("t2"), "b");
+}
+
 TEST(SubagentLookup, FindsTheRecordedSubagent) {
     const std::string main = test::testsPath("fixtures/transcripts/agent.jsonl");
     // The tool use ID is the one held by the recorded metadata file decoded above, and the
